The campsite table code does by hand several things that already exist elsewhere. It has its own handling of signs and trailing characters for integer fields, although the program already has a strict decimal parser. It goes through the row text once just to count lines, then again to split it into those same lines. It also tallies matching sites with a manual loop. Please simplify these so that there is less to read and no second set of number rules to maintain. Parsed facts, skipped rows, reserved capacity and counts must stay exactly as they are today.

Three pieces of this code do work that something else already does. `readOptionalInteger` wraps `std::from_chars` in its own sign and trailing-character rules, `countLines` finds the newlines that `build` then finds again when it splits the text, and the filtered `count` spells out a loop that the standard library has under a name. None of them gives a wrong result. The cost is that a reader has to check each one, and that a change to the number rules would have to be made in more than one place.

The integer reader is the clearest duplication. `std::from_chars` accepts no leading plus, so the function strips one, then refuses an empty remainder or a minus after it, and finally compares the end position to reject trailing characters. `parseInt64`, declared in `core/base/json_value.h`, promises the same grammar: an optional plus or minus, then digits only, and none on overflow. The only rule this code still needs to add is that the number must fit in an `int`.

So I call `parseInt64` and check its result with `std::in_range<int>`. The program already depends on C++20, since that header uses `requires` clauses, so `std::in_range` from `<utility>` is available, and it states the range check without a pair of comparisons against limits. I keep the early return for an empty field. An empty field is an ordinary unknown value in this table, and it is worth showing that case directly instead of leaving it to the parser.

A few fields show that the results agree. For "+35" the present code drops the plus and reads 35, and `parseInt64` accepts the plus and gives 35. For "+-5" the present code stops at the minus after the plus, and for "35ft" it finds that the end position falls short of the field's end, so both are unknown. Under the new code both fail the sign-then-digits rule and are again unknown. "-5" reads as -5 either way, because neither version refuses a negative number.

The one case that takes a different route is a number too large for `int` but not for 64 bits. With the usual 32-bit `int`, "3000000000" makes `std::from_chars` set its error today, so the field is unknown. `parseInt64` succeeds on it and returns 3000000000, and it is the range check that turns it into `std::nullopt`. Without that check, the cast to `int` would store a different number as the vehicle limit, which is why the check and the cast belong together.

`countLines` exists only to size the reservation in `build`. It counts newline characters and adds one for a last row without a newline. Straight afterwards, `build` calls `splitKeepingEmpty` on the same text with the same separator, and the vector it returns already has that length. If I hold the vector in a local named `rows`, I can reserve `rows.size()` and loop over it, and the separate counting function has no purpose left.

For the text "a\nb", `countLines` gives 2 and the split gives two pieces; with a newline after the "b" both give 3. The match depends on `splitKeepingEmpty` keeping empty pieces, the last one included, which its name says but which I should still confirm in its body. The reserved size therefore stays the same. Memory use should not change either, because the range-based `for` already keeps the temporary vector alive for the whole loop.

The filtered `count` keeps its own total, tests each site and increments. `std::count_if` over the same map says this in one expression. The lambda takes the map entry and passes only its second member to `where`, so callers' predicates still receive a `SiteFacts` and are called once per site in the map's own order. `std::count_if` returns a signed difference, so I cast it to `std::size_t` to match the declared return type and avoid a sign conversion warning.

I considered moving the whole body of the row loop into a function that reads one row. That would make `build` shorter, but it would mostly relocate code without removing any rule, and it would need a small type to carry the ID and the facts together. The carriage-return handling and the field checks have no duplicate here, so I leave them where they are. The include list has to follow the calls: `<charconv>` is no longer used, `<algorithm>` and `<utility>` are needed, and `core/base/json_value.h` should be included directly now that `parseInt64` is called here.

Nothing changes for callers, so the existing tests of lookups, `build` and empty text should pass as they are. What a test should pin down is the integer grammar as seen through `build`, since another function now decides it: rows whose vehicle limit is "+35", "-5", "+-5", "35ft", a lone "+" or "-", and a value just above the largest `int`. The lone signs deserve explicit cases because they contain no digits at all. The header's wording implies that they are refused, as they are today, and a test would keep that true if `parseInt64` is ever altered.

@@ -7,8 +7,11 @@
  */
 #include "core/model/site_table.h"
 
-#include <charconv>
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+#include "core/base/json_value.h"
 
 namespace tarnbell {
 
@@ -40,36 +43,14 @@
     if (field.empty()) {
         return std::nullopt;
     }
-    // std::from_chars takes no leading plus, so it is removed first: "+35" reads as 35. A minus
-    // after it is refused here, because "+-5" would otherwise read as -5.
-    if (field.front() == '+') {
-        field.remove_prefix(1);
-        if (field.empty() || field.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    int value = 0;
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // Checking the end position rejects trailing characters such as "35ft"; a number too large for
-    // int sets the error.
-    if (error != std::errc() || end != field.data() + field.size()) {
+    // parseInt64 takes one optional sign and then digits only, so "+35" reads as 35, while "+-5"
+    // and "35ft" give none.
+    std::optional<int64_t> value = parseInt64(field);
+    // A number that fits in 64 bits but not in int is unknown as well.
+    if (!value || !std::in_range<int>(*value)) {
         return std::nullopt;
     }
-    return value;
-}
-
-// Counts the lines first so the map is built with its full capacity reserved, whatever the
-// table's length.
-std::size_t countLines(std::string_view text) {
-    std::size_t lines = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-        }
-    }
-    // The last row may have no newline after it, hence the extra one. The count only sizes the
-    // reservation, so blank or skipped rows do no harm.
-    return lines + 1;
+    return static_cast<int>(*value);
 }
 
 const SiteTable::Map& builtInMap() {
@@ -102,9 +83,11 @@
 }
 
 SiteTable::Map SiteTable::build(std::string_view rowsText) {
+    std::vector<std::string_view> rows = splitKeepingEmpty(rowsText, '\n');
     Map map;
-    map.reserve(countLines(rowsText));
-    for (std::string_view row : splitKeepingEmpty(rowsText, '\n')) {
+    // The full capacity is reserved up front. Blank or skipped rows only make it a little larger.
+    map.reserve(rows.size());
+    for (std::string_view row : rows) {
         // Rows ending in CR LF would otherwise carry the CR in their last field, and the people
         // limit would read as unknown.
         if (!row.empty() && row.back() == '\r') {
@@ -159,13 +142,9 @@
 
 // Walks the whole map and calls `where` once per site, unlike the single lookup in facts.
 std::size_t SiteTable::count(const std::function<bool(const SiteFacts&)>& where) {
-    std::size_t matching = 0;
-    for (const auto& [id, facts] : builtInMap()) {
-        if (where(facts)) {
-            ++matching;
-        }
-    }
-    return matching;
+    const Map& map = builtInMap();
+    return static_cast<std::size_t>(std::count_if(
+        map.begin(), map.end(), [&where](const auto& site) { return where(site.second); }));
 }
 
 }  // namespace tarnbell
